The guard mode of the Windows test child can claim an identifier and hold it, but a first copy never serves a hand-over. No test can therefore see two real processes complete one. A test of an unanswered hand-over also has to sit through the fixed 20 second wait.

A test should be able to say `serve MS [DELAY]` to have a first copy report and acknowledge the hand-overs it receives for that long, optionally with a delay, and then give up its claim. `within MS` should set how long a copy waits. Existing invocations keep their output.

The guard mode calls `claim_or_hand_over` and writes the role that comes back. For `InstanceRole::First` it writes "first" and, when the third argument is "hold", sleeps for ever. At no point does it touch `outcome->server`. The server is created listening, but nothing is delivered until `start()` is called, so a later copy that meets a holding child can connect and then only wait.

That leaves the most important path without a process-level test. What the guard exists for is that the second process hands its working directory and argument list to the first, is acknowledged, and ends as "later". With this child a test can produce a first copy and an unanswered one, but it has no first copy that acknowledges anything. It also cannot look at what arrived, which is where quoting and non-ASCII text are most likely to go wrong on Windows.

The second awkwardness is the wait. `options.ack_timeout` is always set to 20 seconds. A copy that meets a "hold" child therefore needs about 20 seconds to reach "unanswered", and a test of that role pays this on each run. The figure is a sensible default for a slow machine, so I keep it and let the caller choose another one where the test is about running out of time.

I put both abilities into the guard mode as further values of the third argument, next to "hold", and do not invent a new mode. The claim, the error text and the role output are needed in exactly the same form, and a separate mode would repeat them. The third argument is read once into `part`, which is empty when the argument is missing, so the comparison with "hold" no longer needs its own `argc` check.

For a first copy, "serve" writes "first" on a line of its own and then calls `serve`. That function starts the server with a callback that writes the hand-over, sleeps for the delay if there is one, and calls `done`. The main thread sleeps for the requested time, destroys the server and writes "stopped". Because the server is destroyed before that line is written, a test that reads "stopped" knows the claim has been given up and can expect the next copy to become the first.

I considered ending after a given number of hand-overs, and I decided against it. `HandoverServer` promises that a hand-over still waiting for `done` is dropped when the server goes away, but it does not promise that the acknowledgement has left the process by the time `done` returns. Stopping right after the last `done` could race with it. Ending when standard input closes is no better, since a launcher that gives its children no input would stop the copy at once. A fixed lifetime leaves the margin in the test's hands, just as the sleep mode does.

Records cannot mix in the output. The server delivers one hand-over at a time and holds the next one back until `done` has been called, and the callback writes before it calls `done`. The main thread writes "first" before `start()` and "stopped" after the server is gone. No lock is needed, and each record goes out through a single `put`.

Take a first copy run as `guard demo serve 5000` and a second one run as `guard demo hello` in C:\work. Under the present lines the first copy writes "first" and ends at once, because "serve" means nothing to it, so the second most likely becomes a first copy too. Under the new lines the first copy stays for 5000 milliseconds and writes a record with "directory: C:\work" and "arguments: 4", followed by the program path, "guard", "demo" and "hello". The second copy writes "later". The count of 4 assumes that `handover_for_this_process(0, nullptr)` takes the list from the wide command line on Windows, which is probably so, given that it is passed no arguments here.

For the wait, take a holding first copy and a second copy run as `guard demo within 300`. Today the word "within" is ignored and the second copy waits the full 20 seconds before it writes "unanswered". With the new lines `ack_timeout` is 300 milliseconds, and the same answer comes after roughly that time. If the copy started with "within" finds the identifier free, it simply writes "first" and ends, as a copy without a third argument does.

The delay makes the second half of the contract testable, namely that a later copy stays blocked until the first has finished its work. With `serve 5000 500` the later copy should not end before about 500 milliseconds have passed. A delay longer than the later copy's own wait is also worth a test, but the role it then reports has to be checked against the Windows implementation before anyone writes it down as an expectation. If the lifetime runs out during a delay, the destructor probably waits for the callback to return; a test should avoid depending on that.

Some inputs are deliberately left lenient. "serve" or "within" without a number falls through to the ordinary behaviour: the first copy writes "first" and ends, or the 20 second wait applies. Numbers go through `_wtoi` as in the sleep and parent modes, so text that is not a number counts as 0. As both modes and the new words need the same conversion to `DWORD`, I give it one small helper, `milliseconds`, and use it in all of these places. The value those two modes sleep for does not change.

The record is labelled text and not a binary form, so a failed comparison can be read directly in a test log. The argument count comes before the arguments, which shows an empty argument at the end as clearly as one in the middle. An argument that itself contains a line break would spread over two lines. I accept that, because escaping would double the backslashes in each Windows path for the sake of a rare case. The activation token and startup id are written as well, since they travel in the same message, and their lines are empty after the label when the launch had none.

Tests should pin down the served record with a quoted argument and a non-ASCII one, the "later" role of the sender, two senders in turn, the blocking during a delay, and a new "first" after "stopped". The plain and "hold" forms must still write exactly "first" with no line break, because existing tests probably compare that text. Only the "serve" form ends the word with a line break, since more lines follow it.

@@ -11,16 +11,31 @@
 //                  child's process id, then sleeps too
 //   guard ID ...   runs the single-instance guard for ID and writes the role
 //                  it got ("first", "later", "independent", "unanswered" or
-//                  "error: ...");
-//                  with "hold" as the third argument a first copy then waits
-//                  for ever, holding its claim, until it is killed
+//                  "error: ...").
+//                  The third argument can ask for more:
+//                    hold               a first copy then waits for ever,
+//                                       holding its claim, until it is killed
+//                    serve MS [DELAY]   a first copy serves hand-overs for MS
+//                                       milliseconds: it writes each one (see
+//                                       describe below) and acknowledges it,
+//                                       DELAY milliseconds later if given;
+//                                       then it gives up its claim, writes
+//                                       "stopped" and ends with 0. Here "first"
+//                                       is a line of its own
+//                    within MS          a later copy waits MS milliseconds for
+//                                       the first one instead of 20 seconds
+//                  Anything else there only travels in the hand-over
 #include <windows.h>
 // This builds on windows.h.
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "single_instance.h"
 
@@ -37,6 +52,41 @@
 void put(HANDLE h, const std::string& s) {
   DWORD n = 0;
   ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+}
+
+// A time given as an argument, in milliseconds.
+DWORD milliseconds(const wchar_t* text) {
+  return static_cast<DWORD>(_wtoi(text));
+}
+
+// A hand-over as text for the test to compare: a heading, one labelled line
+// for each field, the number of arguments, then each argument on a line of
+// its own.
+std::string describe(const tovrelunka::Handover& handover) {
+  std::string text = "hand-over\n";
+  text += "directory: " + handover.working_directory + "\n";
+  text += "activation-token: " + handover.activation_token + "\n";
+  text += "startup-id: " + handover.startup_id + "\n";
+  text += "arguments: " + std::to_string(handover.args.size()) + "\n";
+  for (const std::string& arg : handover.args) text += arg + "\n";
+  return text;
+}
+
+// Serves hand-overs for `life` milliseconds, acknowledging each one `delay`
+// milliseconds after it was written, then gives up the endpoint and the claim.
+void serve(std::unique_ptr<tovrelunka::HandoverServer> server, HANDLE out, DWORD life,
+           DWORD delay) {
+  // Hand-overs are delivered one at a time, and this thread writes nothing
+  // while the server runs, so their texts never mix.
+  server->start([out, delay](tovrelunka::Handover handover, std::function<void()> done) {
+    put(out, describe(handover));
+    if (delay > 0) ::Sleep(delay);
+    done();
+  });
+  ::Sleep(life);
+  // Only after this is the claim free, which "stopped" tells the test.
+  server.reset();
+  put(out, "stopped\n");
 }
 
 }  // namespace
@@ -93,16 +143,19 @@
     ::CloseHandle(out);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    ::Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+    ::Sleep(milliseconds(argv[2]));
     return 0;
   }
   if (mode == L"sleep" && argc == 3) {
-    ::Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+    ::Sleep(milliseconds(argv[2]));
     return 0;
   }
   if (mode == L"guard" && argc >= 3) {
     tovrelunka::GuardOptions options;
     options.ack_timeout = std::chrono::seconds(20);
+    std::wstring part = argc >= 4 ? argv[3] : L"";
+    if (part == L"within" && argc >= 5)
+      options.ack_timeout = std::chrono::milliseconds(milliseconds(argv[4]));
     auto outcome = tovrelunka::claim_or_hand_over(
         utf8(argv[2]), tovrelunka::handover_for_this_process(0, nullptr), options);
     if (!outcome) {
@@ -111,8 +164,14 @@
     }
     switch (outcome->role) {
       case tovrelunka::InstanceRole::First:
+        if (part == L"serve" && argc >= 5) {
+          put(out, "first\n");
+          serve(std::move(outcome->server), out, milliseconds(argv[4]),
+                argc >= 6 ? milliseconds(argv[5]) : 0);
+          break;
+        }
         put(out, "first");
-        if (argc >= 4 && std::wstring(argv[3]) == L"hold") ::Sleep(INFINITE);
+        if (part == L"hold") ::Sleep(INFINITE);
         break;
       case tovrelunka::InstanceRole::Later:
         put(out, "later");
